Copying a JSON value should stay cheap, but the copy test would also pass if each copy duplicated the whole list. Make the tests fail when a copy of a list or a parsed map stops sharing its elements before a write, or when writing one key duplicates an untouched sibling list.

`CopiesShareTheirContainersUntilChanged` promises sharing in its name, yet it goes straight from `JSON copy = original` to `setSubscriptPath({0}, JSON(9))` with no check in between. What it guards is isolation after a write. `foundation::Array` and `foundation::Dictionary` are documented as copy-on-write, and copying a value is the operation that benefits most. If that sharing were lost, copies would cost time proportional to the container size, and this test would probably still pass.

Values cannot reveal the difference, so I compare addresses. With `{1, 2}`, an eager copy also holds 1 at index 0, and a later write of 9 leaves the original alone. Today that regression goes unnoticed at the point of copying. With the address comparison, `&copy.rawArray()[0]` and `&original.rawArray()[0]` must be the same object before the write, so an eager copy fails at once. I prefer this to timing a large copy, because a timing limit depends on the machine and tends to be flaky.

The list alone is not enough, since maps have their own shared storage and real documents are nested. I therefore parse `{"a": [1], "b": [2]}`, copy it, and expect `find("a")` to return the same pointer from both values. Then I write 9 under "a" in the copy. The copy must read 9 there, while the original still holds a one-element list. The map's entries have to be detached for that, but the list under "b" is untouched, so its first element must keep the same address in both values. A deep copy on write would give equal contents under "b" and still fail this check.

The type is asserted before the lookups, because a rejected document becomes a Null value and the pointers from `find` would then be null. The sibling comparison goes down to the list element on purpose: the `Object` entries themselves live in separate maps after the write, so their own addresses must differ. The program itself needs no change, as the shared pointers inside both containers already give this behaviour.

@@ -182,6 +182,9 @@
 TEST(JSONTest, CopiesShareTheirContainersUntilChanged) {
     JSON original = {1, 2};
     JSON copy = original;
+    // Equal values would not show whether the elements were duplicated, so compare addresses.
+    EXPECT_EQ(&copy.rawArray()[0], &original.rawArray()[0]);
+
     // Writing through the copy must first detach it from the shared storage. Otherwise the 9 would
     // show up in the original as well.
     copy.setSubscriptPath({0}, JSON(9));
@@ -234,4 +237,19 @@
     EXPECT_EQ(value.intValue(), 42);
 }
 
+TEST(JSONTest, WritingToACopiedDocumentKeepsSiblingsShared) {
+    JSON original = JSON::initWithData(std::string_view("{\"a\": [1], \"b\": [2]}"));
+    ASSERT_EQ(original.type(), Type::Dictionary);
+    JSON copy = original;
+    EXPECT_EQ(copy.rawDictionary().find("a"), original.rawDictionary().find("a"));
+
+    // The write detaches the map itself, but the list under "b" is not on the path, so both maps
+    // must go on using the same elements for it.
+    copy.setSubscriptPath({"a"}, JSON(9));
+    EXPECT_EQ(copy.rawDictionary().find("a")->number()->intValue(), 9);
+    EXPECT_EQ(original.rawDictionary().find("a")->array()->size(), 1u);
+    EXPECT_EQ(&(*copy.rawDictionary().find("b")->array())[0],
+              &(*original.rawDictionary().find("b")->array())[0]);
+}
+
 } // namespace
